When a radio button in a group is narrower than its caption needs, the end of the caption is cut off and the user cannot read the full choice. Longer translations or a larger font make this likely. Hovering over such a button should show its whole caption as a tool tip, without mnemonic ampersands. Buttons with enough room get no such tip, and tool tips set by other code stay.

The loop in `ArrangeButtons` gives each button the same `buttonWidth` and `buttonHeight` and never asks whether the caption fits. A `QRadioButton` that is narrower than its `sizeHint()` simply loses the end of its text, and nothing else in the group makes up for that. The position dialogs put short translated words such as "Слева" and "Справа" into these groups, so a longer translation or a larger font could well hit the limit.

I want to keep the layout as it is. Columns sized to their captions would move buttons in dialogs that look right today, and some callers compare button coordinates. Eliding the caption with `setText` would be worse, because `text()` would then return the shortened string, and callers do read it. A tool tip leaves both geometry and text alone. The end of `ArrangeButtons` is the natural place to decide on it, since the final width is known there and the decision is made afresh each time the buttons are placed.

The test for clipping is `sizeHint().width() > width`, which also counts the indicator and the style's spacing. It may therefore offer a tip a few pixels before any letter is lost, which is harmless. Suppose a button has the caption "&Bottom && right", a size hint of 140 pixels and a `buttonWidth` of 95. At present its `toolTip()` is empty and the user sees a cut caption. With the new code, `toolTip()` returns "Bottom & right". If the group grows until `buttonWidth` is 150, the next arrangement sets the tip back to an empty string. `DrawnText` is needed because a tool tip would otherwise show the raw mnemonic markers; a lone ampersand at the very end is dropped.

The delicate part is ownership, because other code can reach a button and give it a tool tip of its own. `UpdateClippedHint` therefore records the tip it set in a dynamic property on the button, and it returns early when the current tip is non-empty and differs from that record. Comparing the tip with the caption instead would fail once a button is renamed, as the old tip would no longer match and would go stale. With the record, a renamed button gets a tip made from its new text. The property lives on the button, so the class needs no new member. One visible consequence is that a clipped button now shows its own caption where a tool tip on the group itself would have appeared before.

A test should use a long caption in a narrow group and expect the full text without markers, then widen the group and expect an empty tip. It should also rename a clipped button and check that the tip follows, and confirm that a tip set from outside survives a resize. Widths should be derived from `sizeHint()` rather than fixed numbers, because fonts and styles differ between machines.

@@ -9,6 +9,36 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a button keeps the tool tip that UpdateClippedHint gave it.
+constexpr char kClippedHint[] = "ClippedHint";
+
+// The caption as it is drawn: "&Top" reads "Top", and "&&" stands for one ampersand.
+QString DrawnText(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// Offers the whole caption as a tool tip while the given width is too small for the button. A
+// tool tip that other code has set stays.
+void UpdateClippedHint(QRadioButton* button, int width) {
+  const QString current = button->toolTip();
+  if (!current.isEmpty() && current != button->property(kClippedHint).toString()) return;
+  const bool clipped = button->sizeHint().width() > width;
+  const QString hint = clipped ? DrawnText(button->text()) : QString();
+  if (hint == current) return;
+  button->setProperty(kClippedHint, hint);
+  button->setToolTip(hint);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : TGroupFrame(parent) {}
 
@@ -92,7 +122,9 @@
   const int free = height() - textHeight - 5;
   const int buttonHeight = free / perColumn;
   const int topMargin = textHeight + 1 + (free % perColumn) / 2;
-  for (int i = 0; i < Count(); ++i)
+  for (int i = 0; i < Count(); ++i) {
     Buttons_[i]->setGeometry((i / perColumn) * buttonWidth + 8,
                              (i % perColumn) * buttonHeight + topMargin, buttonWidth, buttonHeight);
+    UpdateClippedHint(Buttons_[i], buttonWidth);
+  }
 }
